A list in the XMP metadata, such as the authors or the keywords, can hold an entry that is a structure or a nested list instead of plain text. Today everything from that entry on is ignored. Reading such a list loses the texts behind the entry, and an update can take the list for finished and leave the stale entries in the file. A keyword or language list stored in the wrong array form is also accepted as correct. Reading should give every plain-text entry, and an update should leave exactly the requested entries in the proper form.

The cause sits in `itemOf`. It returns `std::nullopt` in two different situations: when `xmp_get_array_item` fails because the index is past the end, and when the entry exists but `XMP_IS_PROP_SIMPLE(bits)` is false. Its callers cannot tell these apart. `itemsOf` loops while `itemOf` returns a value, so a structure in the middle of an array looks like the end of the array.

The reading side shows the mildest effect. Take a `dc:creator` list with the entries "Ann", a structure, and "Bob". `itemsOf` reads "Ann" at index 1, gets nothing at index 2 and stops, so the result is just "Ann" and Bob is lost. If the structure comes first, the result is empty, and `valueOf` then returns `std::nullopt` as though the packet had no author at all.

The writing side is worse, because the same confusion decides whether anything is rewritten. `holdsExactly` tests that entry 1 equals the text and that `itemOf(meta, property, 2)` gives nothing. For an ordered list of "Ann" and a structure, with "Ann" as the requested author, both tests pass. The function answers that the property is already right, although the list has two entries and the request asks for one.

`replaceBag` has the same flaw through `itemsOf(meta, property) == items`. A keyword bag holding "red", a structure and "old" compares equal to the single item "red", so "old" stays in the file. With no items requested, a bag that begins with a structure yields an empty list, which equals the empty request, and the whole bag survives a removal. Its comment promises a bag of exactly the items, so this contradicts its own contract.

That function also ignores the form of the array. It checks only `XMP_IS_PROP_ARRAY(bits)`, which an ordered array satisfies as well. A sequence of "red" and "blue" is therefore accepted when the keywords are "red, blue", although the function is meant to produce a bag and would create one itself with `XMP_PROP_VALUE_IS_ARRAY`. `holdsExactly` does check the form for its own list shape, so the two disagree on what being already right means. Both faults belong to the same question, whether a list is what the change makes of it, so I settle them together.

I want to separate the end of the array from an entry without text. A new `entriesOf` walks the array until `xmp_get_array_item` itself fails, and stores one `std::optional<QString>` per entry, empty for a structure or a nested array. `itemsOf` then becomes a filter over that list and returns the texts alone. The alternative is to let `itemsOf` skip the odd entries and change nothing else, but then "Ann" plus a structure would still compare equal to "Ann". Readers need the texts, while the comparisons need the true number of entries, so two functions are justified.

In `holdsExactly` the condition becomes that there is exactly one entry and that it equals the text. An empty optional never equals a `QString`, so a list consisting of a single structure is rejected as well. The form check still comes first, and the language check that follows for a language alternative is untouched. For "Ann" plus a structure, `entries.size()` is 2, the function returns false, and the property is replaced by the one requested author.

For the bags I move the decision into `isBagOf`. With no items, only an absent property counts as done. Otherwise the property must be present, must be an array and must not be ordered, and its entries must match the items one for one. I compare with the four-iterator `std::equal`, which also rejects different lengths and can compare an optional text with a plain one; this needs `<algorithm>`. An alternative array is turned away by the ordered test, because alternatives carry the ordered flag too, which is why `holdsExactly` has to exclude them explicitly after testing `XMP_IS_ARRAY_ORDERED`.

One caller in `update` needs attention. It touches the keyword list if the keywords changed or if `itemsOf` finds something in the list. A list whose entries are all structures has no items, so it would be treated as missing and skipped when the keywords text stays the same. Asking `entriesOf` instead makes the condition mean what its comment says: only a packet without the list keeps without it.

There are visible consequences. `update` now rewrites some packets it used to regard as finished, namely those with hidden extra entries, those with a keyword or language list in ordered form, and those with an empty array where removal was asked for. Each rewrite happens once, since the result then passes the new check. A packet whose lists already are plain bags of the right texts, in the right order, still compares as unchanged. For reading, `read` and `subjects` can return more texts than before, but only for lists that contain an entry without text. `ResultCheck` compares `subjects` with `keywordItems`, so it now also notices plain keywords that stood behind a structure.

The loop still ends for properties that are no arrays. Asking for an array item of a simple property or of a structure should fail at index 1, as the present code already relies on, so `entriesOf` returns an empty list there. A structure used as the whole property therefore still gives no value in `valueOf`. I extend the comment there to say that the joined text leaves out an entry that is a structure.

Tests should pin down both directions. Reading "Ann", a structure and "Bob" should give "Ann; Bob" under the author key. Updating "Ann" plus a structure to "Ann" should leave one entry, and a keyword bag of "red", a structure and "old" should end as "red" alone. A sequence of "red" and "blue" with unchanged keywords should become a bag, and a second update with the same changes should return the packet it was given. A removal with a structure at the front of the bag should leave no list behind.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <exempi/xmp.h>
 #include <exempi/xmpconsts.h>
 #include <exempi/xmperrors.h>
@@ -128,20 +129,30 @@
     return meta;
 }
 
-std::optional<QString> itemOf(XmpPtr meta, const Property& property, int index) {
+// An entry of an array property: its text, or nothing for one that has no text of its own (a
+// structure or another array).
+using Entry = std::optional<QString>;
+
+// Every entry of an array property, in their order; empty when it is no array.
+QList<Entry> entriesOf(XmpPtr meta, const Property& property) {
+    QList<Entry> entries;
     Text value = newText();
     uint32_t bits = 0;
-    if (!xmp_get_array_item(meta, property.schema, property.name, index, value.get(), &bits) ||
-        !XMP_IS_PROP_SIMPLE(bits))
-        return std::nullopt;
-    return textOf(value);
-}
-
-// The entries of an array property, in their order; empty when it is no array.
+    for (int index = 1; xmp_get_array_item(meta, property.schema, property.name, index,
+                                           value.get(), &bits);
+         ++index)
+        entries << (XMP_IS_PROP_SIMPLE(bits) ? Entry(textOf(value)) : Entry());
+    return entries;
+}
+
+// The texts of an array property's entries, in their order, without the entries that have none;
+// empty when it is no array.
 QStringList itemsOf(XmpPtr meta, const Property& property) {
     QStringList items;
-    for (int index = 1; const std::optional<QString> item = itemOf(meta, property, index); ++index)
-        items << *item;
+    for (const Entry& entry : entriesOf(meta, property)) {
+        if (entry)
+            items << *entry;
+    }
     return items;
 }
 
@@ -159,7 +170,8 @@
             return std::nullopt;
         return textOf(value);
     }
-    // A structure has no items, and so no text.
+    // A structure has no items, and so no text. An entry that is one has none either, and the
+    // joined text leaves it out.
     const QStringList items = itemsOf(meta, property);
     if (items.isEmpty())
         return std::nullopt;
@@ -180,7 +192,11 @@
     const bool rightForm = property.shape == Shape::LanguageAlternative
                                ? XMP_IS_ARRAY_ALTTEXT(bits)
                                : XMP_IS_ARRAY_ORDERED(bits) && !XMP_IS_ARRAY_ALT(bits);
-    if (!rightForm || itemOf(meta, property, 1) != text || itemOf(meta, property, 2))
+    if (!rightForm)
+        return false;
+    // Entries without a text count too: the change would leave none of them.
+    const QList<Entry> entries = entriesOf(meta, property);
+    if (entries.size() != 1 || entries.first() != text)
         return false;
     if (property.shape == Shape::List)
         return true;
@@ -213,14 +229,24 @@
         fail("changed");
 }
 
-// Makes the property a bag of exactly items; false when it was one already.
-bool replaceBag(XmpPtr meta, const Property& property, const QStringList& items) {
+// Whether the property already is a bag of exactly items; with no items, whether it is absent.
+bool isBagOf(XmpPtr meta, const Property& property, const QStringList& items) {
     Text value = newText();
     uint32_t bits = 0;
     const bool present = xmp_get_property(meta, property.schema, property.name, value.get(), &bits);
-    if (!present && items.isEmpty())
+    if (items.isEmpty())
+        return !present;
+    // An alternative is ordered too.
+    if (!present || !XMP_IS_PROP_ARRAY(bits) || XMP_IS_ARRAY_ORDERED(bits))
         return false;
-    if (present && XMP_IS_PROP_ARRAY(bits) && itemsOf(meta, property) == items)
+    const QList<Entry> entries = entriesOf(meta, property);
+    return std::equal(entries.cbegin(), entries.cend(), items.cbegin(), items.cend());
+}
+
+// Makes the property a bag of exactly items, or removes it when there are none; false when it
+// was so already.
+bool replaceBag(XmpPtr meta, const Property& property, const QStringList& items) {
+    if (isBagOf(meta, property, items))
         return false;
     if (!xmp_delete_property(meta, property.schema, property.name))
         fail("changed");
@@ -369,7 +395,7 @@
         const bool keywords = change(propertyOf(each.field), each.text);
         // A packet without the list keeps without it while its keywords stay as they are.
         if (each.field == InfoField::Keywords &&
-            (keywords || !itemsOf(meta.get(), subjectsProperty).isEmpty()))
+            (keywords || !entriesOf(meta.get(), subjectsProperty).isEmpty()))
             changed = replaceBag(meta.get(), subjectsProperty, keywordItems(each.text)) || changed;
     }
     if (rights.copyright) {
